The process-stopping tests that need several helper processes start them one at a time, and each start waits for its own process to be ready before the next one begins. The readiness waits therefore add up in the pid file tests that loop over cases, in the test for leftovers found by their configuration, and in the test for stale listeners on several ports. Let the processes of such a test start side by side, so that these waits overlap and the tests finish sooner. Every existing case and check must stay, and no check may run before its process is ready.

The slow part here is not the code under test but the way the tests bring up their processes. `start_listener` spawns a child and then blocks until that child's port file exists. `start_sleeper` spawns a child and then blocks until its command line contains "sleep". Both do spawn and wait as one step, so a test that needs several processes pays for each wait in turn.

The clearest case is `EndsOnlyOwnSidecarsOnTheGivenPorts`. Its loop calls `start_listener` once per entry in `cases`, and every listener also starts a grandchild in a new session. Nothing in that loop depends on an earlier listener being ready: the ports and the own-child pid are only collected for the later `kill_stale_listeners` call. The sequence is an accident of the helper's shape, not something the test wants.

The cost follows from how `eventually` works: it checks the condition at once and, if that fails, sleeps 20 ms before it looks again. Suppose each of the six listeners writes its port file 15 ms after it is spawned. Today each `start_listener` call misses on the first look and succeeds after one sleep, so the six calls spend about 120 ms sleeping. If all six are spawned first, the first wait sleeps 20 ms, and by then the other five files are probably there, so their first look succeeds. The sleeping drops to about 20 ms, while the spawning itself costs the same as before.

For listeners I therefore separate the two halves. `spawn_listener` picks the port file name, spawns the child and returns both in a `SpawnedListener`. `await_listener` waits for the file and reads the port and the grandchild's pid from it. `start_listener` remains as the composition of the two, with the same parameters and default, so the tests that need a single listener do not change. The static counter moves into `spawn_listener`, so each child still gets its own port file, which matters more once several are pending at the same time.

For sleepers a batch function is enough, because a sleeper has no state besides its `ChildProcess`. `start_sleepers` takes one list of extra arguments per child, spawns them all, then waits for each in order and returns them in the same order. `start_sleeper` becomes a batch of one. I expect a smaller gain here than with the listeners: a sleeper is ready as soon as its new program is in place, so the first look probably often succeeds already. Where it does not, one 20 ms sleep can now serve the whole batch.

I considered shortening the polling interval instead. That interval belongs to `eventually`, which other tests probably share, and a shorter one would only shrink each wait while leaving them in sequence. Threads are the other option, but spawning returns without waiting for readiness, so a single thread can already start everything side by side. Threads would only add concurrent access to the static counter and exceptions to carry across.

Waiting must still finish before any check runs. `kill_sidecars_of` recognises a process by its command line, so a leftover whose command line still read empty would be spared and the test would fail for the wrong reason. `start_sleepers` returns only after every child in the batch has shown "sleep" in its command line, and in the listener test each port is taken from `await_listener`, before `kill_stale_listeners` is called. The guarantee each test relies on is the same as today.

In `HonoursOnlyAPlainDecimalPid` all victims now live at once, and all carry the same `--config` argument. That is safe because `kill_recorded_process` ends only the tree of the pid that the file holds, and the sleepers are siblings, each in its own process group. It also makes the test slightly stricter. With victim pids 4001 and 4002 for the first two cases, the first file holds "4001\n", and 4001 must report `kKilled`. If that call also reached 4002, today's test could not notice, since 4002 would not exist yet. With the batch, a wrongly killed victim of a later case that expects `kLeftAlone` would show up there.

`KillsOnlyTheSidecarTheFileBelongsTo` needs care because of its timestamps. Today `before_start` is taken just before each victim starts, and some cases set the pid file's time to `before_start` minus an offset. I take it once, before the whole batch. If it is 12:00:00 and a victim starts at 12:00:00.1, the five-second case stamps the file 11:59:55, which is still at least five seconds before that process started. Cases without an offset write the file after the start, as before.

The one shared pid file stays correct. Cases are still judged one after another, and each iteration writes the file with its own victim's pid before the call. A file deleted as stale in one iteration is simply created again in the next.

Failure behaviour changes only a little. A failed spawn or a wait that runs out still throws with the same texts. Since releasing a `ChildProcess` does not stop the process, a throw can leave more children behind than before, because the rest of the batch is already running. Sleepers end by themselves within a minute, so I accept that rather than add cleanup here. Whether the listener fixtures end on their own still has to be checked.

No new test is needed, because the existing checks already pin what matters: which process ends with `kKilled`, which with `kLeftAlone`, and whether the pid file or the grandchild survives. What I have to preserve is the pairing of case and process, so every loop indexes `cases` and the batch with the same `i`, and both helpers keep the order in which they were asked. I add no timing assertion, since it would depend on the load of the machine.

@@ -46,36 +46,65 @@
   std::uint32_t grandchild = 0;
 };
 
-StartedListener start_listener(const char* program, const std::filesystem::path& folder,
-                               std::vector<std::string> options = {}) {
+// A listener on its way up: it is ready once it has written its port file.
+struct SpawnedListener {
+  ChildProcess child;
+  std::filesystem::path port_file;
+};
+
+SpawnedListener spawn_listener(const char* program, const std::filesystem::path& folder,
+                               const std::vector<std::string>& options) {
   static int counter = 0;
   auto port_file = folder / ("port-" + std::to_string(++counter));
   std::vector<std::string> arguments{port_file.string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   auto child = platform::spawn_child(SpawnRequest{.program = program, .arguments = arguments});
   if (!child) throw std::runtime_error(child.error());
-  if (!eventually([&] { return std::filesystem::exists(port_file); })) throw std::runtime_error("no port file");
-  std::istringstream text(vardel::test_support::read_file(port_file));
-  StartedListener started{std::move(*child)};
+  return SpawnedListener{std::move(*child), std::move(port_file)};
+}
+
+StartedListener await_listener(SpawnedListener spawned) {
+  if (!eventually([&] { return std::filesystem::exists(spawned.port_file); })) {
+    throw std::runtime_error("no port file");
+  }
+  std::istringstream text(vardel::test_support::read_file(spawned.port_file));
+  StartedListener started{std::move(spawned.child)};
   unsigned port = 0;
   text >> port >> started.grandchild;
   started.port = static_cast<std::uint16_t>(port);
   return started;
 }
 
-// Sleeps up to a minute; the extra arguments only show in its command line.
-ChildProcess start_sleeper(const std::vector<std::string>& extra = {}) {
-  std::vector<std::string> arguments{"sleep", "60"};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  auto child = platform::spawn_child(SpawnRequest{.program = REPORT_FIXTURE, .arguments = arguments});
-  if (!child) throw std::runtime_error(child.error());
+StartedListener start_listener(const char* program, const std::filesystem::path& folder,
+                               const std::vector<std::string>& options = {}) {
+  return await_listener(spawn_listener(program, folder, options));
+}
+
+// One sleeper for each list of extra arguments, in that order. Each sleeps up to a
+// minute; the extra arguments only show in its command line. All are spawned before
+// the first is waited for, so that they start side by side.
+std::vector<ChildProcess> start_sleepers(const std::vector<std::vector<std::string>>& extras) {
+  std::vector<ChildProcess> sleepers;
+  for (const auto& extra : extras) {
+    std::vector<std::string> arguments{"sleep", "60"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    auto child = platform::spawn_child(SpawnRequest{.program = REPORT_FIXTURE, .arguments = arguments});
+    if (!child) throw std::runtime_error(child.error());
+    sleepers.push_back(std::move(*child));
+  }
   // A sidecar writes its pid file once it runs; until the new program is in place its
   // command line reads empty.
-  const std::uint32_t pid = child->pid();
-  if (!eventually([&] { return vardel::test_support::command_line_of(pid).find("sleep") != std::string::npos; })) {
-    throw std::runtime_error("the sleeper did not start");
-  }
-  return std::move(*child);
+  for (const ChildProcess& sleeper : sleepers) {
+    const std::uint32_t pid = sleeper.pid();
+    if (!eventually([&] { return vardel::test_support::command_line_of(pid).find("sleep") != std::string::npos; })) {
+      throw std::runtime_error("the sleeper did not start");
+    }
+  }
+  return sleepers;
+}
+
+ChildProcess start_sleeper(const std::vector<std::string>& extra = {}) {
+  return std::move(start_sleepers({extra}).front());
 }
 
 // Who ended the child: SIGKILL means the code under test did; SIGUSR1 (sent by the
@@ -220,9 +249,12 @@
       {"above u32", [](std::uint32_t pid) { return std::to_string(4294967296ULL + pid); }, false},
       {"invalid utf-8", [](std::uint32_t pid) { return std::to_string(pid) + "\xFF"; }, false},
   };
-  for (const auto& c : cases) {
-    // A stand-in sidecar: its command line hands it the configuration file.
-    ChildProcess victim = start_sleeper({"--config", config.string()});
+  // A stand-in sidecar for each case: its command line hands it the configuration file.
+  const std::vector<std::string> handed{"--config", config.string()};
+  auto victims = start_sleepers(std::vector<std::vector<std::string>>(std::size(cases), handed));
+  for (std::size_t i = 0; i < victims.size(); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& victim = victims[i];
     auto pid_file = folder.path() / "helper.pid";
     vardel::test_support::write_file(pid_file, c.contents(victim.pid()));
     kill_recorded_process(pid_file, helper_identity(config));
@@ -265,9 +297,13 @@
       {"a sidecar of another data folder", {"--config", other_config.string()}, std::nullopt, RecordedProcess::stale},
       {"the file named without the option", {config.string()}, std::nullopt, RecordedProcess::stale},
   };
-  for (const auto& c : cases) {
-    const auto before_start = FileClock::now();
-    ChildProcess victim = start_sleeper(c.arguments);
+  std::vector<std::vector<std::string>> arguments;
+  for (const auto& c : cases) arguments.push_back(c.arguments);
+  const auto before_start = FileClock::now();  // before any of the victims started
+  auto victims = start_sleepers(arguments);
+  for (std::size_t i = 0; i < victims.size(); ++i) {
+    const Case& c = cases[i];
+    ChildProcess& victim = victims[i];
     auto pid_file = folder.path() / "helper.pid";
     vardel::test_support::write_file(pid_file, std::to_string(victim.pid()) + "\n");
     if (c.written_before_start) std::filesystem::last_write_time(pid_file, before_start - *c.written_before_start);
@@ -297,10 +333,16 @@
   TempDir folder;
   const auto config = folder.path() / "tunnel.json";
   const SidecarIdentity engine{"-c", config.string(), "vardel-tunnel.exe"};
-  ChildProcess leftover = start_sleeper({"run", "-c", config.string(), "-D", "data"});
-  ChildProcess other_folder = start_sleeper({"run", "-c", (folder.path() / "other" / "tunnel.json").string()});
-  ChildProcess spared = start_sleeper({"run", "-c", config.string()});
-  ChildProcess unrelated = start_sleeper();
+  auto sleepers = start_sleepers({
+      {"run", "-c", config.string(), "-D", "data"},
+      {"run", "-c", (folder.path() / "other" / "tunnel.json").string()},
+      {"run", "-c", config.string()},
+      {},
+  });
+  ChildProcess& leftover = sleepers[0];
+  ChildProcess& other_folder = sleepers[1];
+  ChildProcess& spared = sleepers[2];
+  ChildProcess& unrelated = sleepers[3];
   const std::uint32_t spared_pids[] = {spared.pid()};
   kill_sidecars_of(engine, spared_pids);
   EXPECT_EQ(end_and_report(leftover), kKilled);
@@ -338,11 +380,17 @@
       {"helper on another port", HELPER_LISTENER_FIXTURE, false, false},
       {"running child of this program on a listed port", GATEWAY_LISTENER_FIXTURE, true, false, true},
   };
+  // All are spawned before the first is waited for, so that they start side by side.
+  std::vector<SpawnedListener> spawned;
+  for (const auto& c : cases) {
+    spawned.push_back(spawn_listener(c.program, folder.path(), {"--grandchild", "new-session"}));
+  }
   std::vector<StartedListener> listeners;
   std::vector<std::uint16_t> ports;
   std::vector<std::uint32_t> own_children;
-  for (const auto& c : cases) {
-    listeners.push_back(start_listener(c.program, folder.path(), {"--grandchild", "new-session"}));
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    const Case& c = cases[i];
+    listeners.push_back(await_listener(std::move(spawned[i])));
     if (c.port_listed) ports.push_back(listeners.back().port);
     if (c.own_child) own_children.push_back(listeners.back().child.pid());
   }
